`Semaphore` takes its mutex for every operation, even when nobody has to sleep. A `signal` with no waiter still locks and notifies, and a `wait` that finds a count still reads the clock or polls, then locks. These semaphores sit on the media queues, where most hand-offs need no wake-up, so the lock only adds cost and contention. Make both calls lock-free when no thread has to sleep or be woken. No wake-up may be lost, an interruption must still win over an available count, and a released waiter must still be free to destroy the semaphore immediately.

Today the mutex guards every change of `value`. `signal` locks, adds one, unlocks and calls `notify_one`, whether or not anyone is waiting. `wait` can look at `value` without the lock while it polls, but it cannot take the count there: it has to lock, evaluate `ready` again and only then subtract one. So a producer and a consumer that never need to sleep still meet on the mutex for each item, and the consumer can block on a lock that the producer holds only to increment a number.

Two examples show the cost. With `value` at 1 and no interruption, `wait(0.0)` now reads the clock, locks, finds `ready` true, lowers `value` to 0 and returns true. With `value` at 0 and nobody waiting, `signal` locks, raises `value` to 1, unlocks and notifies a condition variable on which no thread sleeps. After the change, the first call lowers 1 to 0 with a single compare-exchange and returns true. The second call raises 0 to 1, reads a sleeper count of 0 and returns.

The lock is really needed only around sleeping, so I let `value` change without it and keep the mutex for the condition variable. A waiter takes a count through `tryTake`, a compare-exchange loop that never moves `value` from zero or below. It has three outcomes, because an empty semaphore means that the waiter should go on waiting, whereas an interruption means that it should return false. `wait` tries this first, then repeats it as the polling condition, and finally uses it as the predicate of the condition variable. One rule for taking a count therefore serves all three stages.

A smaller alternative is to make only `signal` lock-free and leave the taking of counts under the mutex. That keeps the reasoning about interruptions simpler, but every successful `wait` would still lock, and waiters would still contend with each other. Since the polling stage exists so that a count is taken without sleeping, it makes sense to finish the job there. I leave `interrupt` under the lock, because it has to reach every sleeper and is probably rare.

The main danger is a lost wake-up. `signal` may skip the notification only if it knows that nobody is asleep or about to sleep, so a new counter `asleep` records that. A waiter raises `asleep` and then looks at `value`, while `signal` raises `value` and then looks at `asleep`. With sequentially consistent operations on both sides, at least one of them sees the other. Acquire and release ordering would not be enough here, because each side writes one atomic and then reads a different one. When `signal` does see a sleeper, it still has to pass through the mutex before notifying: the waiter may have checked `value` already and not yet be blocked on `cv`, and it holds the lock throughout that gap.

An interruption has to keep its priority over a count. Under the present lines, `interrupted()` is checked before the subtraction, so an interrupted wait returns false and leaves the count alone. `tryTake` reads `value` first and `interruptions` second, on each retry as well, so a count that it sees after an interruption does not hide that interruption. One overlap remains: if the interruption arrives between that check and the exchange, a wait that runs concurrently with `interrupt` can still return true. I accept this, since a wait that overlaps an interruption could already win the race, and a wait that begins after the interruption returns false.

Lifetime needs more care than before. A waiter can now return as soon as `value` is raised, without ever touching the mutex, so the copy of `state_` in `signal` matters even more and its comment has to say so. `interrupt` needs the same protection. At present a waiter that notices the interruption while polling must still acquire the mutex, so it cannot return before `interrupt` has finished with the state. Without that step, the waiter could destroy the semaphore while `interrupt` still holds the lock, so `interrupt` now keeps its own reference too.

A time-out of zero, which is also what a NaN becomes, no longer needs the condition variable. After the first failed attempt the deadline has already passed, so `wait` returns false directly. The drain loop `while (sem_full.wait(0.0))` gets the same answers as before. Timed waits with a positive time-out still do not poll, so an idle consumer costs no extra CPU.

Tests should run several signalling and several waiting threads and check that every count is taken exactly once and that no untimed wait hangs, with enough rounds to hit the moment just before a waiter sleeps. They should also check that an interrupted wait returns false while a count is available, and that the count can be taken afterwards. A last case should let the waiter destroy the semaphore right after `wait` returns, once for `signal` and once for `interrupt`, preferably under a thread or address sanitizer.

@@ -13,9 +13,25 @@
 struct Semaphore::State {
   std::mutex mutex;
   std::condition_variable cv;
-  std::atomic<long> value{0};   // changed under the lock; polled without it
+  std::atomic<long> value{0};   // changed without the lock: see tryTake and signal
+  std::atomic<long> asleep{0};  // waiters on `cv` or about to be; changed under the lock
   detail::SpinGauge spinGauge;  // whether polling before an untimed wait pays off here
   std::atomic<std::uint64_t> interruptions{0};  // changed under the lock
+
+  enum class Attempt { Taken, Interrupted, Empty };
+
+  // Takes a count if there is one; needs no lock. An interruption wins over a count, so the
+  // interruptions are checked after every reading of the value.
+  Attempt tryTake(std::uint64_t interruptionsSeen) {
+    long count = value.load();
+    do {
+      if (interruptions.load(std::memory_order_acquire) != interruptionsSeen) {
+        return Attempt::Interrupted;
+      }
+      if (count <= 0) return Attempt::Empty;
+    } while (!value.compare_exchange_weak(count, count - 1));
+    return Attempt::Taken;
+  }
 };
 
 Semaphore::Semaphore(long value) : state_(std::make_shared<State>()) { state_->value = value; }
@@ -29,52 +45,55 @@
 }
 
 void Semaphore::interrupt() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->interruptions.fetch_add(1, std::memory_order_release);
-  state_->cv.notify_all();
+  // A polling waiter may see the interruption, return and destroy the semaphore while the
+  // lock is still held here: this call keeps the state alive, as `signal` does.
+  const std::shared_ptr<State> state = state_;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->interruptions.fetch_add(1, std::memory_order_release);
+  state->cv.notify_all();
 }
 
 bool Semaphore::wait(double timeoutSeconds, std::uint64_t interruptionsSeen) {
+  auto attempt = State::Attempt::Empty;
+  auto settled = [&] {
+    attempt = state_->tryTake(interruptionsSeen);
+    return attempt != State::Attempt::Empty;
+  };
+  if (settled()) return attempt == State::Attempt::Taken;
   const bool forever = timeoutSeconds < 0.0;
   const auto timeout = detail::toDuration(timeoutSeconds);
+  if (!forever && timeout == Clock::duration::zero()) return false;
   const TimePoint deadline = forever ? TimePoint::max() : Clock::now() + timeout;
   // An untimed wait first polls briefly, so a count that arrives within microseconds is
   // taken without sleeping. Timed waits do not poll: the media queues poll with them (a
   // 1 ms attempt every round of the media thread), and polling there would make an idle
   // consumer cost CPU.
-  if (forever) {
-    detail::spinUntil(
-        [&] {
-          return state_->value.load(std::memory_order_acquire) > 0 ||
-                 state_->interruptions.load(std::memory_order_acquire) != interruptionsSeen;
-        },
-        detail::kSpinBeforeSleep, state_->spinGauge);
+  if (forever && detail::spinUntil(settled, detail::kSpinBeforeSleep, state_->spinGauge)) {
+    return attempt == State::Attempt::Taken;
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
-  auto interrupted = [&] {
-    return state_->interruptions.load(std::memory_order_relaxed) != interruptionsSeen;
-  };
-  auto ready = [&] { return state_->value.load(std::memory_order_relaxed) > 0 || interrupted(); };
+  state_->asleep.fetch_add(1);  // before `settled` reads the value again: see signal
   if (forever) {
-    state_->cv.wait(lock, ready);
-  } else if (!state_->cv.wait_until(lock, deadline, ready)) {
-    return false;
+    state_->cv.wait(lock, settled);
+  } else {
+    state_->cv.wait_until(lock, deadline, settled);
   }
-  if (interrupted()) return false;
-  state_->value.fetch_sub(1, std::memory_order_relaxed);
-  return true;
+  state_->asleep.fetch_sub(1);
+  return attempt == State::Attempt::Taken;
 }
 
 void Semaphore::signal() {
   // Notified after the lock is released, so that the woken waiter does not at once block on
   // the lock still held here (one wake-up more for every count). A waiter that takes the
-  // count may destroy the semaphore as soon as it has the lock: this call keeps the state
-  // alive until it is done with it.
+  // count may destroy the semaphore as soon as the value is raised: this call keeps the
+  // state alive until it is done with it.
   const std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->value.fetch_add(1, std::memory_order_release);
-  }
+  // A waiter raises `asleep` and then reads the value; here it is the other way round. Both
+  // sides are sequentially consistent, so at least one of them sees the other.
+  state->value.fetch_add(1);
+  if (state->asleep.load() == 0) return;
+  // A waiter that missed the count holds the lock until it sleeps: let it get there.
+  { std::lock_guard<std::mutex> lock(state->mutex); }
   state->cv.notify_one();
 }
 
